The composition tests look at sample placement at 44100 Hz only. The lead tone, the silent gap between stretches, the layout without a loaded library and the calibration tone could all be misplaced at another rate the program offers, and the suite would still pass. Extend the checks to each listed sampling rate, on both channels: frame, joined stretches, the lengths an analysis expects, the silent layout when exports are missing, and the calibration signal's level, order and repetitions. Also fill in the missing rates in the length and transform-size tables. Keep all existing checks.

The composition tests pin sample positions very precisely, but only at 44100 Hz. The sync frame check ends with literals such as 34075 and 8820. The joined-block check builds a default `StreamFormat`, which its own comment describes as 44100 Hz, 16 bit. The calibration check compares repetitions at an offset of 20000 * 4, which is four times the repetition length at that rate.

The program offers six rates in `kSampleRates`: 44100, 48000, 88200, 96000, 176400 and 192000. At the other five, the present tests check lengths in tables, not where the samples lie. A gap held at 13230 samples, or a sync tone always starting at sample 22050, would satisfy the 44100 Hz checks and be wrong elsewhere. A recording made at 96000 Hz depends on that placement just as much, so I want the same facts checked at each listed rate.

The tables have holes too. The cases in `LengthsAtEveryRate` are 44100, 48000, 96000 and 192000, so 88200 and 176400 are missing despite the name. I add 66150 and 83790 samples for 88200 Hz, and 132300 and 167580 for 176400 Hz, which are 0.75 and 0.95 seconds. The transform-size table gets 48000, 88200 and 176400, whose sizes follow from the bands its cases already bound at 60000 and 140000.

For positions I need expected values that do not come from the code under test. All six rates are multiples of 100, so integer arithmetic in hundredths of a second gives whole samples without rounding. `Hundredths(rate, 50)` is the tone's start, 55 its end, 75 the start of the block, 95 the whole frame and 30 the gap. Calling `LeadSamples` for the expected value would be shorter, but a mistake in it would then move both sides of the comparison together.

At 96000 Hz this gives a tone from sample 48000 up to 52800, a block at 72000, a frame of 91200 samples and a gap of 28800. Under the present lines none of the positions inside a signal is examined at that rate. Under the new lines a fixed gap of 13230 samples fails at once, because `gapSamples` is compared with 28800.

`ExpectSyncLead` checks the lead-in on each channel: silence, a first tone sample of zero, a quiet first half of the ramp, a peak near -6 dBFS, and silence again up to the block. I do not repeat the exact sine comparison at every rate, since that would tie the check to the accuracy of the tone generator. The ramp check covers the first quarter millisecond. A 0.5 ms linear ramp is still below half level there, while an unramped 1000 Hz tone is already close to its full peak by the end of that span.

The frame test uses a constant block of 0.25 on the left and -0.125 on the right. The different values would expose swapped channels as well as a shifted block, and the test examines the block's first and last samples. At 48000 Hz those are samples 36000 and 36999, followed by 9600 samples of silence.

For the joined block I keep the noise and THD pair and read the noise stretch's length from the test object after composing. The THD length is pinned separately as `rate * 150000 / 44100`, truncated, which gives 163265 at 48000 Hz and 326530 at 96000 Hz. The preparation table gets the same THD rule for the four higher rates. I do not pin the noise length, because I have no stated value for adapted noise away from 44100 Hz, and the layout check needs only the length that was actually used.

The analysis side has to agree with the composed signal, or the stretches would be cut from the recording in the wrong place. The header promises that `PrepareForAnalysis` sets `gapSamples` and `testsLength` for a recording's format. A second controller therefore prepares for the same format, and both values are compared with the composing controller's. I compare nothing else, because the header says the stimulus is made later.

A library without the exports must not disturb the layout either. The present test shows this at 44100 Hz with literal lengths. The new one expects, at each listed rate, two notices, the same gap and frame, an intact lead-in, and exact silence on both channels from the block onwards. Its `RecordingInteraction` is created inside the loop, so the message count starts from zero for each rate.

The setup lines were repeated in the tests that compose a signal, so I gather them in `SetUpRun`, which takes the rate. It sets the controller's own `outputFormat` and `inputFormat` as well as calling `SetStreamFormats`. The header describes the latter in terms of every test's formats, and whether it also updates the controller's copies still has to be checked. Setting both costs nothing and makes the rate under test unambiguous. At 44100 Hz both copies receive the default format, so the existing expectations hold as before.

Calibration needs more caution. At 44100 Hz the left tone occupies samples 2000 to 10000, and those positions probably scale with the signal length at higher rates, but no comment promises it. I therefore check what is promised: the length, a tone on the left channel and then on the right, and ten repetitions. In each repetition the last loud left sample must come before the first loud right one. Both channels must also peak near -1 dB, the level already checked at 44100 Hz.

The repetition check covers every sample of both channels instead of three samples on the left. Two independently dithered copies may differ by two 16-bit steps, and I add 1e-6 for float rounding near full scale. The length table also gets 60001 and 120001, because the cases at 60000 and 120000 pin only the lower side of each step, and the header states the longer lengths apply above those rates. A short test confirms that the controller's own calibration signal follows the output format, with 40000 samples at 96000 Hz while the input stays at 44100 Hz.

What matters most is that a failure names the rate it belongs to. Each loop over the listed rates uses `SCOPED_TRACE(rate)`, and that covers the expectations inside `ExpectSyncLead` too. Counts are asserted before samples are read, so a wrong length stops the test instead of reading past an array. The 44100 Hz tests keep their literal numbers, which remain the easiest reference when a scaled expectation fails.

@@ -12,6 +12,7 @@
 #include "app/run/run_words.h"
 #include "app/run/test_calibrat.h"
 #include "app/run/test_catalogue.h"
+#include "signal/stream_format.h"
 #include "support/check_paths.h"
 #include "support/recording_interaction.h"
 
@@ -29,6 +30,54 @@
   float m = 0.0f;
   for (int32_t i = from; i < to; ++i) m = std::max(m, std::fabs(x[i]));
   return m;
+}
+
+// n hundredths of a second in samples: exact at every rate of kSampleRates, all multiples of 100.
+int32_t Hundredths(int32_t rate, int32_t n) { return rate / 100 * n; }
+
+// 16 bit stereo at `rate`.
+StreamFormat FormatAt(int32_t rate) {
+  StreamFormat f;
+  f.sampleRate = rate;
+  return f;
+}
+
+// Readies `run` to compose at `rate`: notices go to `ui`, the controller's own formats and those
+// of its tests agree, and the test parameters are filled from the options.
+void SetUpRun(RunTests& run, UserInteraction& ui, int32_t rate) {
+  run.onNotice = [&ui = ui](const RunNotice& n) { TellRunNotice(ui, n); };
+  run.outputFormat = run.inputFormat = FormatAt(rate);
+  run.SetStreamFormats(run.outputFormat, run.inputFormat);
+  run.FillTestParameters();
+}
+
+// The lead-in at a listed rate, on both channels: silence up to 0.5 s, the 1000 Hz tone up to
+// 0.55 s, silence up to the block at 0.75 s.
+void ExpectSyncLead(const Waveform& w, int32_t rate) {
+  const int32_t tone = Hundredths(rate, 50), toneEnd = Hundredths(rate, 55), block = Hundredths(rate, 75);
+  const double a = std::pow(10.0, -6.0 / 20.0);
+  for (const float* x : {w.left(), w.right()}) {
+    EXPECT_EQ(MaxAbs(x, 0, tone), 0.0f);
+    // Within the first half of the 0.5 ms ramp the tone stays below half its level.
+    EXPECT_EQ(x[tone], 0.0f);
+    EXPECT_LE(MaxAbs(x, tone, tone + rate / 4000), 0.5 * a);
+    EXPECT_NEAR(20.0 * std::log10(MaxAbs(x, tone, toneEnd)), -6.0, 0.05);
+    EXPECT_EQ(MaxAbs(x, toneEnd, block), 0.0f);
+  }
+}
+
+// The first and last sample of [from, to) above a tenth of full scale, -1 when there is none.
+struct LoudSpan {
+  int32_t first = -1, last = -1;
+};
+LoudSpan FindLoud(const float* x, int32_t from, int32_t to) {
+  LoudSpan span;
+  for (int32_t i = from; i < to; ++i) {
+    if (std::fabs(x[i]) <= 0.1f) continue;
+    if (span.first < 0) span.first = i;
+    span.last = i;
+  }
+  return span;
 }
 
 TEST(SyncFrame, At44100TheLeadToneAndRampsSitWhereTheFrameSays) {
@@ -71,14 +120,37 @@
   EXPECT_EQ(w.count() - 34075, 8820);
 }
 
+TEST(SyncFrame, ToneAndBlockKeepTheirTimesAtEveryListedRate) {
+  for (int32_t rate : kSampleRates) {
+    SCOPED_TRACE(rate);
+    Waveform block(1000, float(rate));
+    // Different channels, so that a swap shows.
+    for (int32_t i = 0; i < 1000; ++i) {
+      block.left()[i] = 0.25f;
+      block.right()[i] = -0.125f;
+    }
+    Waveform w = AddSyncFrame(block, 1000.0f);
+    ASSERT_EQ(w.count(), Hundredths(rate, 95) + 1000);
+    EXPECT_EQ(w.sampleRate(), float(rate));
+    ExpectSyncLead(w, rate);
+    const int32_t lead = Hundredths(rate, 75);
+    for (int32_t i : {0, 999}) {
+      EXPECT_EQ(w.left()[lead + i], 0.25f) << i;
+      EXPECT_EQ(w.right()[lead + i], -0.125f) << i;
+    }
+    EXPECT_EQ(MaxAbs(w.left(), lead + 1000, w.count()), 0.0f);
+    EXPECT_EQ(MaxAbs(w.right(), lead + 1000, w.count()), 0.0f);
+  }
+}
+
 TEST(SyncFrame, LengthsAtEveryRate) {
   struct Case {
     float rate;
     int32_t lead, frame;
   };
   // Every case fits lead = 0.75·rate and frame = 0.95·rate, e.g. 48000 gives 36000 and 45600.
-  for (const Case& c : {Case{44100, 33075, 41895}, Case{48000, 36000, 45600}, Case{96000, 72000, 91200},
-                        Case{192000, 144000, 182400}}) {
+  for (const Case& c : {Case{44100, 33075, 41895}, Case{48000, 36000, 45600}, Case{88200, 66150, 83790},
+                        Case{96000, 72000, 91200}, Case{176400, 132300, 167580}, Case{192000, 144000, 182400}}) {
     EXPECT_EQ(LeadSamples(c.rate), c.lead) << c.rate;
     EXPECT_EQ(FrameSamples(c.rate), c.frame) << c.rate;
   }
@@ -96,7 +168,10 @@
   for (const Case& c : {Case{1, 44100, 16384, 65536}, Case{1, 59999, 16384, 65536}, Case{1, 60000, 32768, 131072},
                         Case{1, 96000, 32768, 131072}, Case{1, 139999, 32768, 131072},
                         Case{1, 140000, 65536, 262144}, Case{1, 192000, 65536, 262144}, Case{0, 44100, 4096, 65536},
-                        Case{0, 192000, 4096, 65536}}) {
+                        Case{0, 192000, 4096, 65536},
+                        // The listed rates between the edges.
+                        Case{1, 48000, 16384, 65536}, Case{1, 88200, 32768, 131072},
+                        Case{1, 176400, 65536, 262144}}) {
     EXPECT_EQ(SmallFftSize(c.adapt, c.rate), c.small) << c.adapt << " " << c.rate;
     EXPECT_EQ(LargeFftSize(c.adapt, c.rate), c.large) << c.adapt << " " << c.rate;
   }
@@ -128,7 +203,9 @@
                         Case{kTestTHD, 0, 48000, 80000}, Case{kTestNoise, 0, 96000, 80000},
                         Case{kTestFR, 1, 48000, 87074}, Case{kTestFR, 0, 48000, 80000},
                         Case{kTestImdSwept, 0, 48000, 174149}, Case{kTestImdSwept, 1, 44100, 160000},
-                        Case{kTestCT, 1, 96000, 160000}}) {
+                        Case{kTestCT, 1, 96000, 160000}, Case{kTestTHD, 1, 88200, 300000},
+                        Case{kTestTHD, 1, 96000, 326530}, Case{kTestTHD, 1, 176400, 600000},
+                        Case{kTestTHD, 1, 192000, 653061}}) {
     run.test(c.index).Prepare(c.adapt, c.rate);
     EXPECT_EQ(run.test(c.index).length, c.length) << c.index << " " << c.adapt << " " << c.rate;
   }
@@ -146,10 +223,7 @@
 
 TEST_F(CatalogueLengths, ComposedBlockJoinsStretchesWithSilentGaps) {
   RunTests run(library, ui, options);
-  run.onNotice = [&ui = ui](const RunNotice& n) { TellRunNotice(ui, n); };
-  StreamFormat f;  // 44100 Hz, 16 bit
-  run.SetStreamFormats(f, f);
-  run.FillTestParameters();
+  SetUpRun(run, ui, 44100);
 
   run.Select({kTestTHD});
   run.ComposeTestSignal();
@@ -176,15 +250,74 @@
   EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST_F(CatalogueLengths, ComposedBlockKeepsItsLayoutAtEveryListedRate) {
+  for (int32_t rate : kSampleRates) {
+    SCOPED_TRACE(rate);
+    RunTests run(library, ui, options);
+    SetUpRun(run, ui, rate);
+    run.Select({kTestNoise, kTestTHD});
+    run.ComposeTestSignal();
+    const int32_t noise = run.test(kTestNoise).length;
+    const int32_t thd = run.test(kTestTHD).length;
+    const int32_t gap = Hundredths(rate, 30);
+    EXPECT_EQ(thd, int32_t(int64_t(rate) * 150000 / 44100));
+    EXPECT_EQ(run.gapSamples, gap);
+    ASSERT_EQ(run.testsLength, noise + gap + thd);
+    ASSERT_TRUE(run.signal);
+    const Waveform& s = *run.signal;
+    ASSERT_EQ(s.count(), Hundredths(rate, 95) + run.testsLength);
+    EXPECT_EQ(s.sampleRate(), float(rate));
+    ExpectSyncLead(s, rate);
+    // Dither, the gap, the tone, and the silent tail, each in its place on both channels.
+    const int32_t noiseStart = Hundredths(rate, 75);
+    const int32_t gapStart = noiseStart + noise;
+    const int32_t thdStart = gapStart + gap;
+    for (const float* x : {s.left(), s.right()}) {
+      EXPECT_LE(MaxAbs(x, noiseStart, gapStart), 1.0f / 32768.0f);
+      EXPECT_EQ(MaxAbs(x, gapStart, thdStart), 0.0f);
+      EXPECT_NEAR(20.0 * std::log10(MaxAbs(x, thdStart, thdStart + thd)), -3.0, 0.1);
+      EXPECT_EQ(MaxAbs(x, thdStart + thd, s.count()), 0.0f);
+    }
+
+    // A recording made elsewhere is cut by the same lengths.
+    RunTests analysis(library, ui, options);
+    SetUpRun(analysis, ui, rate);
+    analysis.Select({kTestNoise, kTestTHD});
+    analysis.PrepareForAnalysis(FormatAt(rate));
+    EXPECT_EQ(analysis.gapSamples, run.gapSamples);
+    EXPECT_EQ(analysis.testsLength, run.testsLength);
+  }
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST(CatalogueBinding, MissingExportsKeepTheLayoutAtEveryListedRate) {
+  TestLibrary library;  // nothing loaded
+  GlobalOptions options;
+  for (int32_t rate : kSampleRates) {
+    SCOPED_TRACE(rate);
+    check::RecordingInteraction ui;
+    RunTests run(library, ui, options);
+    SetUpRun(run, ui, rate);
+    run.Select({kTestNoise, kTestTHD});
+    run.ComposeTestSignal();
+    EXPECT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(run.gapSamples, Hundredths(rate, 30));
+    EXPECT_EQ(run.testsLength, run.test(kTestNoise).length + run.gapSamples + run.test(kTestTHD).length);
+    ASSERT_TRUE(run.signal);
+    const Waveform& s = *run.signal;
+    ASSERT_EQ(s.count(), Hundredths(rate, 95) + run.testsLength);
+    ExpectSyncLead(s, rate);
+    EXPECT_EQ(MaxAbs(s.left(), Hundredths(rate, 75), s.count()), 0.0f);
+    EXPECT_EQ(MaxAbs(s.right(), Hundredths(rate, 75), s.count()), 0.0f);
+  }
+}
+
 TEST(CatalogueBinding, MissingExportsAreReportedAndTheLayoutIsKept) {
   TestLibrary library;  // nothing loaded: every export is missing
   check::RecordingInteraction ui;
   GlobalOptions options;
   RunTests run(library, ui, options);
-  run.onNotice = [&ui = ui](const RunNotice& n) { TellRunNotice(ui, n); };
-  StreamFormat f;
-  run.SetStreamFormats(f, f);
-  run.FillTestParameters();
+  SetUpRun(run, ui, 44100);
   run.Select({kTestNoise, kTestTHD});
   run.ComposeTestSignal();
   // One error per selected test whose export is missing.
@@ -208,10 +341,11 @@
 }
 
 TEST(Calibration, LengthsByOutputRate) {
-  // By these cases, rates up to 60000 give 20000 samples, 88200 to 120000 give 40000, and 176400
-  // and 192000 give 80000.
-  for (auto [rate, p] : {std::pair{44100.0f, 20000}, {60000.0f, 20000}, {88200.0f, 40000}, {96000.0f, 40000},
-                         {120000.0f, 40000}, {176400.0f, 80000}, {192000.0f, 80000}})
+  // Rates up to 60000 give 20000 samples, those above it up to 120000 give 40000, and those above
+  // 120000 give 80000.
+  for (auto [rate, p] : {std::pair{44100.0f, 20000}, {48000.0f, 20000}, {60000.0f, 20000}, {60001.0f, 40000},
+                         {88200.0f, 40000}, {96000.0f, 40000}, {120000.0f, 40000}, {120001.0f, 80000},
+                         {176400.0f, 80000}, {192000.0f, 80000}})
     EXPECT_EQ(CalibrationLength(rate), p) << rate;
 }
 
@@ -243,5 +377,47 @@
     EXPECT_NEAR(ten.left()[i + 20000 * 4], one.left()[i], 2.0f * lsb) << i;
 }
 
+TEST(Calibration, LevelOrderAndRepetitionsHoldAtEveryListedRate) {
+  for (int32_t rate : kSampleRates) {
+    SCOPED_TRACE(rate);
+    const int32_t p = CalibrationLength(float(rate));
+    const Waveform one = MakeCalibrationWaveform(float(rate), 16, 1000.0f, false);
+    const Waveform ten = MakeCalibrationWaveform(float(rate), 16, 1000.0f, true);
+    ASSERT_EQ(one.count(), p);
+    ASSERT_EQ(ten.count(), 10 * p);
+    EXPECT_NEAR(20.0 * std::log10(MaxAbs(one.left(), 0, p)), -1.0, 0.02);
+    EXPECT_NEAR(20.0 * std::log10(MaxAbs(one.right(), 0, p)), -1.0, 0.02);
+    for (int32_t off = 0; off < 10 * p; off += p) {
+      // The left tone is over before the right one starts.
+      const LoudSpan left = FindLoud(ten.left(), off, off + p);
+      const LoudSpan right = FindLoud(ten.right(), off, off + p);
+      EXPECT_GE(left.first, off);
+      EXPECT_LT(left.last, right.first);
+      // Two dithered copies differ by two 16-bit steps at most, plus float rounding.
+      float apart = 0.0f;
+      for (int32_t i = 0; i < p; ++i) {
+        apart = std::max(apart, std::fabs(ten.left()[off + i] - one.left()[i]));
+        apart = std::max(apart, std::fabs(ten.right()[off + i] - one.right()[i]));
+      }
+      EXPECT_LE(apart, 2.0f / 32768.0f + 1e-6f) << off;
+    }
+  }
+}
+
+TEST(Calibration, ControllerFollowsTheOutputFormat) {
+  TestLibrary library;  // the calibration needs no export
+  check::RecordingInteraction ui;
+  GlobalOptions options;
+  RunTests run(library, ui, options);
+  SetUpRun(run, ui, 96000);
+  run.inputFormat = FormatAt(44100);
+  run.SetStreamFormats(run.outputFormat, run.inputFormat);
+  const Waveform w = run.MakeCalibrationSignal(false);
+  EXPECT_EQ(w.count(), 40000);
+  EXPECT_EQ(w.sampleRate(), 96000.0f);
+  EXPECT_EQ(run.MakeCalibrationSignal(true).count(), 400000);
+  EXPECT_TRUE(ui.messages.empty());
+}
+
 }  // namespace
 }  // namespace tsaa
